On DirectDraw screens deeper than 8 bits, the fade-in that follows a skipped fade-out puts an old fade's picture on screen instead of the one just drawn. It should show the current picture, still finishing in one call, so the player never sees a stale screen.

A skipped fade-out sets `a.out` to 0 and `a.in` to 90, so the next `DDFadeIn` ends in one call. That call normally passes `skip` as false; the menu and play scenes both do. `DDFadeIn` takes a snapshot only when `a.in == 0 || skip`, and neither holds here. `ShowLevel` then runs at 90 degrees, and on the deeper DirectDraw screens it redraws the back buffer from whatever `WorkSD` still holds, which is probably the picture of an earlier fade.

Take a 32-bit screen where `WorkSD` holds a pixel 0x00C80000 from an earlier fade, and the new scene has drawn 0x000000C8 there. After a skipped fade-out, the fade-in runs at level 256, which reproduces the snapshot, so the pixel turns back to 0x00C80000. With the new condition the snapshot is taken first, so the pixel stays 0x000000C8. The call returns true in both cases.

Adding `a.in == 90` to the condition would be shorter, but an ordinary fade-in also reaches 90 on its last step. At speed 45 the back buffer may still hold the 45-degree step by then, where a channel of 255 over black is down to 180, and a snapshot taken there would make that dimmed picture the final one. Taking the snapshot inside the skipped fade-out is no better, because the next scene has not drawn yet. The fade-in has to know that its angle was moved to the end before it began, so I record that in `FadeAngles` as `inSkipped`. It sits beside the angles, so each back end keeps its own.

`DDFadeIn` clears the flag right after the snapshot decision, so later unskipped fade-ins that start from 0 take their snapshot only there, as usual. If several skipped fade-outs come in a row, the flag simply stays set until a fade-in uses it. A test should run a normal fade on a 16- or 32-bit DirectDraw screen, skip a fade-out, draw a different picture, and expect one unskipped `DDFadeIn` to return true and leave that picture intact. It should also check that an ordinary fade-in still ends on its starting picture.

@@ -3,8 +3,8 @@
  * Each step shows its level one of three ways. Direct3D lays a colour over the back buffer in
  * place, so its steps build on one another. 8-bit DirectDraw rewrites palette entries from the
  * base palette. Deeper DirectDraw redraws the back buffer from a snapshot in WorkSD through
- * DDFade_UnPal. That snapshot is taken when a fade starts (fade-out at 90, fade-in at 0), so those
- * steps recompute from the starting picture.
+ * DDFade_UnPal. That snapshot is taken when a fade starts (fade-out at 90, fade-in at 0, or at 90
+ * after a skipped fade-out), so those steps recompute from the starting picture.
  */
 #include "gfx/Fade.h"
 
@@ -23,6 +23,8 @@
     // 90 degrees shows the full picture and 0 the full colour.
     double out = 90;
     double in = 0;
+    // Set when a skipped fade-out has moved `in` to 90 before the fade-in began.
+    bool inSkipped = false;
 };
 // Index 0 is DirectDraw, index 1 Direct3D.
 std::array<FadeAngles, 2> g_angles;  // by back end
@@ -134,8 +136,9 @@
     FadeAngles& a = g_angles[size_t(Display().IsD3D() ? 1 : 0)];
     // Skip puts both angles at their end. With speed 30 a normal fade-out shows 90, 60 and 30,
     // returning false each time, then shows 0 and returns true. A skip shows 0 and returns true at
-    // once. The in angle left at 90 makes the next fade-in end in one call.
-    if (skip) a.out = 0, a.in = 90;
+    // once. The in angle left at 90 makes the next fade-in end in one call, and inSkipped makes
+    // that call take its own snapshot.
+    if (skip) a.out = 0, a.in = 90, a.inSkipped = true;
     if (a.out == 90) TakeSnapshot();
     ShowLevel(palette, first, last, red, green, blue, base, a.out);
     if (a.out > 0) {
@@ -154,8 +157,10 @@
     // earlier fade took.
     if (skip) a.out = 0, a.in = 90;
     // Snapshots at the start of a fade-in and on every skip. With speed 45 it shows 0 and 45
-    // (false), then shows 90 and returns true.
-    if (a.in == 0 || skip) TakeSnapshot();
+    // (false), then shows 90 and returns true. The angle alone cannot tell that last step from a
+    // fade-in that starts at 90 after a skipped fade-out, hence inSkipped.
+    if (a.in == 0 || a.inSkipped || skip) TakeSnapshot();
+    a.inSkipped = false;
     ShowLevel(palette, first, last, red, green, blue, base, a.in);
     if (a.in < 90) {
         a.in = std::min(90.0, a.in + speed);
